The tap health and engine switch tests leave gaps. One test sends a timeout notice and then a user-input notice before it clicks again, so it still passes if the timeout alone leaves the mouse tap off. Please pin down that each of those notices brings the tap back by itself. Also cover the watchdog when no session is running, a healthy session that outlives a watchdog tick, the session that follows a lost click tap, and an engine that is switched off while idle and later switched on again. The program's behaviour must stay as it is.

The weakness I start from is in `DisabledNoticeEndsTheSessionAndTheTapComesStraightBack`. Its scenario sends the `timeout` notice at 1.5 and the `userInput` notice at 2, and the next middle press comes only at 2.5. That press shows that the mouse tap is on by then, but it does not show which notice brought it back. The test name promises that the tap returns straight away, and nothing checks it between 1.5 and 2.

Suppose the engine stops reviving the tap after a timeout but still does so after `userInput`. Under the present lines the timeout at 1.5 leaves the tap off, the notice at 2 turns it on, and the press at 2.5 is taken as usual. The records are the same as those of a correct engine, so the test passes. With the scenario cut after 1.5 and `enabled` read there, the same engine gives false where true is expected, and the failure points at the notice responsible.

I considered putting another click between the two notices. That would add entries to the `tapped` timeline, and the test reads that timeline by position, with `taps[2]` and `taps[3]` as the two notices. Playing the same lines in three portions keeps every record as it is, because `ScenarioRun` carries its clock and its records from one portion to the next. The existing expectations therefore stay untouched.

Reading the flag needs `mouseTap`, which is defined further down, just before the engine switch tests. I move it up beside the other helpers so that both groups of tests can use it. Its comment talks about playing a scenario in pieces, which describes the switch tests and not a function that looks up a tap. The helper gets a comment that says what it returns, and the remark about pieces stays with the tests it describes.

The second gap is the watchdog with no session running. A mouse tap that is silently off while the engine is idle is the quietest failure of all, since there is no session whose end would reveal it. The new case switches the tap off at 5 and clicks at 10. It expects the press and the release to reach process 501 as `10.0 501 25/2` and `10.1 501 26/2`. The tap must still be off at 29.9 and on at 30, and a click at 31 must then open a session.

I look on both sides of the tick on purpose. If I checked only after 30, the test would also accept a tap that came back earlier for some other reason, and the deliveries at 10 would be the only evidence against that. The full `state` timeline starts at `31.0 "pressed"`, so it also shows that the watchdog reports no state change when there is nothing to end.

The opposite mistake deserves a case too: a watchdog that ends a session although every tap is on. A session locked at 1.1 and left at rest until Escape at 31 passes one tick. I expect exactly `pressed`, `locked` and then `idle` at 31.0, with `escTap` true from 1.1 until 31.0. If the watchdog were too eager, the `idle` entry would move to the tick. The last decision, `31.0 escape 10 consume`, also confirms that the Escape tap still works after the tick.

For the click tap, the present test stops once the left press at 6 reaches the application. That proves the session ended, but it does not prove that the next session is whole again. I continue the same run with a middle click at 7 and check that it locks at 7.1. Then I press left at 7.2 and expect `deliveries` to hold still only one entry. A second entry would mean that the new session runs without its click tap.

I check the lock in a portion of its own, before the left press. Without that check, the expectation on the single delivery would say less about why the press was taken. I do not assert the state after the left press, because this test is about the tap and not about what a click does to a session.

The last gap is the switch when it is used without a session. The new case switches the engine off at 1.5 while it is idle, and expects the tap off, no valid timer, and a middle click at 2 that is delivered with no tap decision at all. It switches the engine on again at 20, locks a session at 21.1 and silently disables the mouse tap at 25.

The times there are chosen to tell two watchdogs apart. The first one is probably started by the launch at time zero with a period of 30 seconds, so its tick would fall at 30. One started at 20 ticks at 50. At 49.9 the session must still be locked and the tap off, and at 50 the state must be `idle` and the tap on. A leftover timer would show up at 30, and a missing one would leave the session locked at 50.

All of this stays within the tests and uses what the harness already offers: `then`, `engine`, `world`, `deliveries` and `decisions`. The new cases end with `leftOver`, so an event or timer that outlives the program would be noticed there as well. I leave out a notice sent to the Escape tap, because I would first have to check what the engine promises in that case.

@@ -25,6 +25,13 @@
     return last;
 }
 
+// The tap that hears the middle button, for a look at whether it is on.
+sim::TapState& mouseTap(ScenarioRun& run) {
+    for (const auto& tap : run.world().events().taps())
+        if (tools::tapName(*tap) == "mouse") return *tap;
+    throw std::logic_error("no mouse tap");
+}
+
 // Locked at (400, 300) at t = 1.1 with the pointer left on the anchor.
 std::string lockedAtRest() {
     return launchedInEditor() + line(1, R"("move": [400, 300])") + line(1, R"("down": "middle")") +
@@ -33,9 +40,11 @@
 
 TEST(TapHealth, DisabledNoticeEndsTheSessionAndTheTapComesStraightBack) {
     ScenarioRun run(lockedAtRest() + line(1.2, R"("move": [400, 420])") +
-                    line(1.5, R"("disableTap": "mouse", "notice": "timeout")") +
-                    line(2, R"("disableTap": "mouse", "notice": "userInput")") + line(2.5, R"("down": "middle")") +
-                    line(2.6, R"("up": "middle")") + line(3, R"("key": 53)"));
+                    line(1.5, R"("disableTap": "mouse", "notice": "timeout")"));
+    EXPECT_TRUE(mouseTap(run).enabled);
+    run.then(line(2, R"("disableTap": "mouse", "notice": "userInput")"));
+    EXPECT_TRUE(mouseTap(run).enabled);
+    run.then(line(2.5, R"("down": "middle")") + line(2.6, R"("up": "middle")") + line(3, R"("key": 53)"));
     const auto taps = timeline(run.records(), "tapped");
     ASSERT_EQ(taps.size(), 7u);
     EXPECT_EQ(taps[2], R"(1.5 {"tap":"mouse","type":4294967294,"at":[400,420],"verdict":"pass"})");
@@ -74,6 +83,30 @@
     }
 }
 
+// With no session to end, the watchdog still brings the mouse tap back; until
+// then a middle click reaches the application.
+TEST(TapHealth, BetweenSessionsTheWatchdogSwitchesTheMouseTapBackOn) {
+    ScenarioRun run(launchedInEditor() + line(1, R"("move": [400, 300])") + line(5, R"("disableTap": "mouse")") +
+                    line(10, R"("down": "middle")") + line(10.1, R"("up": "middle")") + line(29.9, R"("end": true)"));
+    EXPECT_FALSE(mouseTap(run).enabled);
+    run.then(line(30, R"("end": true)"));
+    EXPECT_TRUE(mouseTap(run).enabled);
+    run.then(line(31, R"("down": "middle")") + line(31.1, R"("up": "middle")") + line(31.2, R"("key": 53)"));
+    EXPECT_EQ(deliveries(run), (std::vector<std::string>{"10.0 501 25/2", "10.1 501 26/2"}));
+    EXPECT_EQ(timeline(run.records(), "state"),
+              (std::vector<std::string>{R"(31.0 "pressed")", R"(31.1 "locked")", R"(31.2 "idle")"}));
+    EXPECT_EQ(run.leftOver(), "");
+}
+
+TEST(TapHealth, TheWatchdogLeavesAHealthySessionLocked) {
+    ScenarioRun run(lockedAtRest() + line(31, R"("key": 53)"));
+    EXPECT_EQ(timeline(run.records(), "state"),
+              (std::vector<std::string>{R"(1.0 "pressed")", R"(1.1 "locked")", R"(31.0 "idle")"}));
+    EXPECT_EQ(timeline(run.records(), "escTap"), (std::vector<std::string>{"1.1 true", "31.0 false"}));
+    EXPECT_EQ(decisions(run).back(), "31.0 escape 10 consume");
+    EXPECT_EQ(run.leftOver(), "");
+}
+
 // Told of its end, the engine ends the session at once.
 TEST(TapHealth, TheTapForClicksOfALockedSessionEndsItWhenToldItsEnd) {
     ScenarioRun told(lockedAtRest() + line(5, R"("disableTap": "clicks", "notice": "timeout")") +
@@ -82,17 +115,16 @@
               R"(5.0 {"tap":"clicks","type":4294967294,"at":[400,300],"verdict":"pass"})");
     EXPECT_EQ(timeline(told.records(), "state").back(), R"(5.0 "idle")");
     EXPECT_EQ(deliveries(told), std::vector<std::string>{"6.0 501 1/0"});
+    // The next session has a tap for clicks again, and it takes the press.
+    told.then(line(7, R"("down": "middle")") + line(7.1, R"("up": "middle")"));
+    EXPECT_EQ(timeline(told.records(), "state").back(), R"(7.1 "locked")");
+    told.then(line(7.2, R"("down": "left")"));
+    EXPECT_EQ(deliveries(told).size(), 1u);
     EXPECT_EQ(told.leftOver(), "");
 }
 
-// Plays a scenario in pieces, so that a test can work the engine's switch
-// between them the way the status menu does.
-sim::TapState& mouseTap(ScenarioRun& run) {
-    for (const auto& tap : run.world().events().taps())
-        if (tools::tapName(*tap) == "mouse") return *tap;
-    throw std::logic_error("no mouse tap");
-}
-
+// These play a scenario in pieces, to work the engine's switch between them
+// the way the status menu does.
 TEST(EngineSwitch, SwitchedOffTheEngineEndsTheSessionAndLeavesEveryClickAlone) {
     ScenarioRun run;
     run.then(lockedAtRest() + line(1.2, R"("move": [400, 420])") + line(1.5, R"("end": true)"));
@@ -139,5 +171,28 @@
     EXPECT_EQ(run.leftOver(), "");
 }
 
+// The watchdog counts from the moment the engine is switched on again; the
+// tick the first one had due at t = 30 never comes.
+TEST(EngineSwitch, SwitchedOffWhileIdleAndOnAgainTheEngineIsWatchedAnew) {
+    ScenarioRun run(launchedInEditor() + line(1, R"("move": [400, 300])") + line(1.5, R"("end": true)"));
+    run.engine().setEnabled(false);
+    EXPECT_FALSE(mouseTap(run).enabled);
+    EXPECT_EQ(run.world().runLoop().validTimers(), 0u);
+    run.then(line(2, R"("down": "middle")") + line(2.1, R"("up": "middle")") + line(20, R"("end": true)"));
+    EXPECT_EQ(deliveries(run), (std::vector<std::string>{"2.0 501 25/2", "2.1 501 26/2"}));
+    EXPECT_TRUE(decisions(run).empty());
+
+    run.engine().setEnabled(true);
+    run.then(line(21, R"("down": "middle")") + line(21.1, R"("up": "middle")") +
+             line(25, R"("disableTap": "mouse")") + line(49.9, R"("end": true)"));
+    EXPECT_EQ(timeline(run.records(), "state").back(), R"(21.1 "locked")");
+    EXPECT_FALSE(mouseTap(run).enabled);
+    run.then(line(50, R"("end": true)"));
+    EXPECT_EQ(timeline(run.records(), "state"),
+              (std::vector<std::string>{R"(21.0 "pressed")", R"(21.1 "locked")", R"(50.0 "idle")"}));
+    EXPECT_TRUE(mouseTap(run).enabled);
+    EXPECT_EQ(run.leftOver(), "");
+}
+
 }  // namespace
 }  // namespace qm::test
